The clock tests check summer flags and UTC conversion one time at a time, though real files hold long series that cross several clock changes. Cover whole series in one call for the three summer rules, so a result carried over from a neighbouring time gets caught.

Both loops in this test build a std::vector<int64_t> with a single element, call _verano or a_utc, and read index 0. That pins the rule at chosen instants, but it says nothing about how one time affects the next in the same call. This matters because interno::Zona remembers the last period it looked up, and _verano and a_utc probably both go through it. A stale period could give wrong flags in a real import while every one-element case still passes.

For _verano I use one short list that is deliberately out of order: July, January, 20 March, 30 October and July again. The two middle dates fall where the US and European summer times disagree. On 20 March "eeuu" gives 1 and "europa" gives 0, and 30 October gives the same pair. The expected flags are therefore 1, 0, 0, 0, 1 for "europa", 1, 0, 1, 1, 1 for "eeuu", and zeros for "ninguno". Adding rows to casos would not help, since that loop makes a separate call for each row.

For a_utc I prefer a round trip to a table of expected values: take a year of hourly bars from semanas, move them to the server clock with reloj_servidor, convert them back and compare the whole vector. For example, the bar at 2025-07-02 00:00 UTC reads 03:00 on a server at offset 2 under "europa", and must return to 00:00. The present case converts that 03:00 alone; now it sits among the other hours of the year. Running offsets -5 and 2 covers servers on both sides of UTC.

The edge case is the hour that a server clock repeats in autumn, because its reading maps to two UTC times. It does not arise here: both rules change on a Sunday morning, and the market of semanas is closed from Friday 17:00 to Sunday 17:00 New York time. An exact comparison is therefore fair for every bar. I also assert that the bars are not empty, since otherwise the round trip could pass without converting anything.

@@ -46,6 +46,13 @@
       {utc(2006, 4, 1, 12), "eeuu", 0},  // before 2007, April
   };
   for (const Caso& c : casos) EXPECT_EQ(_verano(std::vector<int64_t>{c.t}, c.regla)[0], c.verano) << c.t << c.regla;
+
+  // Several periods in one call, out of order: each time gets its own flag.
+  const std::vector<int64_t> mezcla = {utc(2025, 7, 1), utc(2025, 1, 1), utc(2025, 3, 20), utc(2025, 10, 30),
+                                       utc(2025, 7, 1)};
+  EXPECT_EQ(_verano(mezcla, "europa"), (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(_verano(mezcla, "eeuu"), (std::vector<uint8_t>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(_verano(mezcla, "ninguno"), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 
   struct Conversion {
     int64_t srv;
@@ -64,6 +71,17 @@
   };
   for (const Conversion& c : conversiones)
     EXPECT_EQ(a_utc(std::vector<int64_t>{c.srv}, c.w, c.regla, c.diario)[0], c.esperado) << c.srv << " " << c.w;
+
+  // A year of market hours goes to the server clock and back unchanged: the
+  // clocks change on a Sunday morning, while the market is closed.
+  const auto barras = terminal_falso::semanas(utc(2025, 1, 1), utc(2026, 1, 1), 17);
+  ASSERT_FALSE(barras.empty());
+  const auto originales = en_servidor(barras, terminal_falso::reloj_fijo(0));
+  for (const char* regla : {"europa", "eeuu", "ninguno"})
+    for (int w : {-5, 2}) {
+      const auto srv = en_servidor(barras, terminal_falso::reloj_servidor(w, regla));
+      EXPECT_EQ(a_utc(srv, w, regla), originales) << regla << " " << w;
+    }
 }
 
 TEST(Reloj, AnclaDeLaSemana) {
